The retrieval target tests store three targets but mostly examine the first. Accepted leaves are checked at position 0 alone, the ineligible row is always position 0, and the shard hash is compared with the sector commitment but not with the stored shard. A fault touching the second row of a miner, or the second miner, could pass unnoticed.

Please have the three positions checked alike: each target names its own shard and accepts its leaves, and each can become ineligible without moving the others, changing the count or leaving an earlier-read target usable. A leaf of another target's shard must also be refused.

The fixture stores three rows: miner 2 with sequences 1 and 2, and miner 5 with sequence 1. They sit at positions 0, 1 and 2. That layout is useful because it has both a second row within a miner and a step from one miner to the next, which are the two places where position arithmetic tends to go wrong. The tests use it unevenly, though. The position test visits all three rows, while the leaf test and the eligibility test start from position 0.

In the position test the loop compares `IntentID` with the expected intent, so the ordering is pinned. The shard is pinned less well. The only statement about its hash is that `SectorCommitment` equals `ShardHash`. Both strings come from the target under test, so the comparison shows that they agree with each other, not that either one is right.

A concrete case shows the gap. Suppose position 1 came back with the intent of miner 2, sequence 2, but carried the root of the shard built from tag 1 in both hash fields. The present loop would accept it: the intent matches, the size is 10'000, the leaf size is 4096, the leaf count is 3, and the two hashes are equal. With the new expectation `ShardHash` must equal the hexadecimal form of `ShardRoot(2)`, so the same target fails at once.

The leaf test has a similar limit. It reads position 0, builds the leaves of tag 1 and verifies indexes 0 to 2 against them. A check that worked for the first row but looked up the wrong receipt for a later one would still pass. I want the same three indexes verified for each stored target, with leaves and paths built from that target's own tag.

All of this needs one description of what sits at each position. At the moment the comment above the fixture gives it in prose, the `want` vector gives it as intents, and the leaf test gives it as the literal tag 1. I put it in a small table, `kTargetRows`, holding miner, sequence and tag in position order. The three loops then read the same facts, and the comment on the fixture can point to the table instead of repeating the positions.

The tag has to be a field of its own because it is not the position. `PutRosterMiner` builds row r of any miner from tag r, so positions 0 and 2 hold identical bytes under different intents and miners. Deriving the tag as position plus one would give 3 for miner 5, whose shard is really built from tag 1. Its leaves would then be refused for a reason that has nothing to do with the code under test.

I keep accepted and refused leaves in separate tests. The accepted ones go into a loop over the table under the existing name `LeafGeometryAndTheMerklePath`. The refused ones stay on position 0 in `ARefusedLeafSaysWhy`, since their purpose is to pin the texts and the order of the checks. Running the whole refusal table for each position would be possible, but the three shards have the same size and leaf size, so it would mostly repeat the same geometry failures.

One refusal does depend on having several targets. Leaf 0 of the shard from tag 2, with its own path, is a correct answer for position 1 and a wrong one for position 0. It is 4096 bytes long, so it passes the size check, and its path nodes are well-formed hashes. It should therefore be refused with "invalid request: merkle proof does not verify against the shard commitment". The flipped bit in the present table covers a damaged leaf, but not an intact leaf that belongs somewhere else.

That new row makes the comment above the table false, because it says that each row trips a different check. Two rows now end at the proof. I reword it so that it still explains the ordering evidence from the 21 bad nodes and the two index texts, and then says why the last two rows share a text.

The eligibility test sets `AccessReason` to 1 on the intent at position 0, then expects position 0 to be empty and position 1 to be present. This shows that the next row does not move up at the start of the list. It says nothing about a gap in the middle of miner 2's rows or at miner 5's only row, and position 2 is not read at all.

I repeat it for each row and read the three positions each time. With row 1 ineligible, for example, the expected presence is true, false, true. If the later rows moved up instead, position 1 would hold miner 5's target and position 2 would be empty, and both checks would fail. The present test would not exercise that situation, since it only ever makes position 0 ineligible.

Each turn of that loop builds a new `TargetFixture`. The alternative is to restore the intent after each turn, but then a later turn depends on the restoration being complete. A new fixture costs a little setup and guarantees that exactly one row is ineligible. I also require the stored intent to be found before changing it, because the present code dereferences the result of `GetIntent` without looking at it.

Two more expectations fit naturally here. `RetrievalTargetCount` is documented as the sum of the miners' active receipts and an upper bound on the eligible targets, so it must stay at 3 while one position reads as empty. A retrieval module may also hold a target that it read before the row became ineligible. I read that target first and then expect `VerifyRetrievalLeaf` to refuse its otherwise correct leaf 0.

For that last case I assert the refusal and not its text. The function documents an error for a target that is no longer reward-eligible, which is probably the one given here, but which eligibility check reports first still has to be confirmed before a text is pinned. The refusal is the behaviour that matters, and the accepted-leaf loop shows that the same leaf and path pass while the row is eligible, so the failure can be attributed to the changed intent.

@@ -1,6 +1,7 @@
 // The retrieval targets a retrieval module reads and the check of a served leaf.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,19 @@
 namespace zelk::storage::keeper::testing {
 namespace {
 
-// Stores miner 2 with two shards of 10'000 bytes and miner 5 with one, so the targets sit at
-// positions 0 (miner 2, sequence 1), 1 (miner 2, sequence 2) and 2 (miner 5, sequence 1).
+// What sits at one position: a miner, its active sequence and the tag its shard is built from.
+struct TargetRow {
+  uint32_t miner;
+  uint32_t sequence;
+  uint8_t tag;
+};
+
+// The rows of TargetFixture by position. PutRosterMiner builds row r of any miner from tag r, so
+// positions 0 and 2 hold the same bytes under different intents.
+constexpr TargetRow kTargetRows[] = {{2, 1, 1}, {2, 2, 2}, {5, 1, 1}};
+
+// Stores miner 2 with two shards of 10'000 bytes and miner 5 with one, so the targets sit at the
+// positions kTargetRows gives them.
 class TargetFixture : public ChallengeFixture {
  public:
   TargetFixture() {
@@ -44,16 +56,17 @@
   auto count = RetrievalTargetCount(f.k, ctx);
   ASSERT_TRUE(count);
   EXPECT_EQ(*count, 3u);
-  const std::vector<Hash> want = {RosterIntent(2, 1), RosterIntent(2, 2), RosterIntent(5, 1)};
-  for (uint64_t i = 0; i < 3; ++i) {
+  for (uint64_t i = 0; i < std::size(kTargetRows); ++i) {
     SCOPED_TRACE(i);
+    const TargetRow& row = kTargetRows[i];
     auto t = RetrievalTargetAt(f.k, ctx, i);
     ASSERT_TRUE(t.has_value());
-    EXPECT_EQ(t->IntentID, core::HexEncode(want[i]));
+    EXPECT_EQ(t->IntentID, core::HexEncode(RosterIntent(row.miner, row.sequence)));
     EXPECT_EQ(t->ShardSize, 10'000);
     EXPECT_EQ(t->LeafSize, 4096);
     // 10'000 bytes in leaves of 4096 make two full leaves and a last one of 1808.
     EXPECT_EQ(t->LeafCount, 3);
+    EXPECT_EQ(t->ShardHash, core::HexEncode(ShardRoot(row.tag)));
     EXPECT_EQ(t->SectorCommitment, t->ShardHash);
   }
   // Three targets end at position 2; the position after them gives an empty result, not an error.
@@ -63,16 +76,30 @@
 TEST(RetrievalTargets, LeafGeometryAndTheMerklePath) {
   TargetFixture f;
   chain::Context ctx = f.Ctx();
+  for (uint64_t at = 0; at < std::size(kTargetRows); ++at) {
+    SCOPED_TRACE(at);
+    const uint8_t tag = kTargetRows[at].tag;
+    auto t = RetrievalTargetAt(f.k, ctx, at);
+    ASSERT_TRUE(t.has_value());
+    const std::vector<core::Bytes> leaves = ShardLeaves(tag);
+    ASSERT_EQ(leaves.size(), 3u);
+    EXPECT_EQ(leaves[2].size(), 1808u);
+    for (int32_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      auto ok = VerifyRetrievalLeaf(f.k, ctx, *t, i, leaves[i], f.PathOf(tag, i));
+      EXPECT_TRUE(ok) << ok.error().Text();
+    }
+  }
+}
+
+TEST(RetrievalTargets, ARefusedLeafSaysWhy) {
+  TargetFixture f;
+  chain::Context ctx = f.Ctx();
   auto t = RetrievalTargetAt(f.k, ctx, 0);
   ASSERT_TRUE(t.has_value());
   const std::vector<core::Bytes> leaves = ShardLeaves(1);
   ASSERT_EQ(leaves.size(), 3u);
   EXPECT_EQ(leaves[2].size(), 1808u);
-  for (int32_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    auto ok = VerifyRetrievalLeaf(f.k, ctx, *t, i, leaves[i], f.PathOf(1, i));
-    EXPECT_TRUE(ok) << ok.error().Text();
-  }
   struct Case {
     const char* name;
     int32_t index;
@@ -84,9 +111,9 @@
   // proof itself.
   core::Bytes flipped = leaves[1];
   flipped[0] ^= 1;
-  // Each row trips a different check, and the texts pin their order: the 21 nodes are not even
-  // hexadecimal, yet the path length is what gets reported. Index 3 and index -1 are refused with
-  // different texts.
+  // The texts pin the order of the checks: the 21 nodes are not even hexadecimal, yet the path
+  // length is what gets reported. Index 3 and index -1 are refused with different texts. The last
+  // two rows have a leaf of the right size and a well-formed path, so both fail at the proof.
   const std::vector<Case> cases = {
       {"index 3", 3, leaves[2], f.PathOf(1, 2), "invalid request: leaf index 3 outside 3 leaves"},
       {"index -1", -1, leaves[0], f.PathOf(1, 0), "invalid request: probe geometry"},
@@ -96,6 +123,9 @@
        "invalid request: merkle path length 21 above 20"},
       {"a bad node", 0, leaves[0], {"abcd"},
        "invalid request: merkle path node: hash is 2 bytes, want 32"},
+      // Correct for position 1, whose shard is built from tag 2, but not for position 0.
+      {"another target's leaf", 0, ShardLeaves(2)[0], f.PathOf(2, 0),
+       "invalid request: merkle proof does not verify against the shard commitment"},
       {"a wrong leaf", 1, flipped, f.PathOf(1, 1),
        "invalid request: merkle proof does not verify against the shard commitment"},
   };
@@ -117,18 +147,32 @@
 }
 
 TEST(RetrievalTargets, AnIneligibleRowGivesNoTarget) {
-  TargetFixture f;
-  {
+  for (uint64_t closed = 0; closed < std::size(kTargetRows); ++closed) {
+    SCOPED_TRACE(closed);
+    const TargetRow& row = kTargetRows[closed];
+    // A new fixture for each row, so that exactly one row is ineligible at a time.
+    TargetFixture f;
     chain::Context ctx = f.Ctx();
-    auto in = GetIntent(f.k, ctx, RosterIntent(2, 1));
+    auto stale = RetrievalTargetAt(f.k, ctx, closed);
+    ASSERT_TRUE(stale.has_value());
+    const Hash intent_id = RosterIntent(row.miner, row.sequence);
+    auto in = GetIntent(f.k, ctx, intent_id);
+    ASSERT_TRUE(in && in->found);
     in->value.AccessReason = 1;
-    ASSERT_TRUE(SetIntent(f.k, ctx, RosterIntent(2, 1), in->value));
+    ASSERT_TRUE(SetIntent(f.k, ctx, intent_id, in->value));
+    // The ineligible row keeps its position and reads as empty; the rows after it do not move up
+    // to fill it, and the count, an upper bound, still includes it.
+    for (uint64_t at = 0; at < std::size(kTargetRows); ++at) {
+      SCOPED_TRACE(at);
+      EXPECT_EQ(RetrievalTargetAt(f.k, ctx, at).has_value(), at != closed);
+    }
+    auto count = RetrievalTargetCount(f.k, ctx);
+    ASSERT_TRUE(count);
+    EXPECT_EQ(*count, 3u);
+    // The target read while the row was eligible no longer gets a correct leaf accepted.
+    const std::vector<core::Bytes> leaves = ShardLeaves(row.tag);
+    EXPECT_FALSE(VerifyRetrievalLeaf(f.k, ctx, *stale, 0, leaves[0], f.PathOf(row.tag, 0)));
   }
-  chain::Context ctx = f.Ctx();
-  // The ineligible row keeps its position and reads as empty; the rows after it do not move up to
-  // fill position 0.
-  EXPECT_FALSE(RetrievalTargetAt(f.k, ctx, 0).has_value());
-  EXPECT_TRUE(RetrievalTargetAt(f.k, ctx, 1).has_value());
 }
 
 }  // namespace
